Every file question leaves its starting folder to the toolkit when the caller names none, and it never takes up the file type picked last time. A teacher who opens several lessons from one folder, or exports tables in the same format, may have to find the place and the type again for each file. Within one run of the program, a file question should start in the folder of the last file chosen for the same list of file types. It should also offer the type last picked for opening or for saving. A folder or file name given by the caller still takes precedence, and cancelling changes nothing.

At present choose_file hands default_dir, default_file, wildcard and style directly to wxFileDialog, runs the dialog, and returns the path and the filter index. Nothing from the answer outlives the call. When default_dir is empty, the toolkit alone decides where the dialog opens, and no call sets a filter, so the dialog starts on whatever filter the toolkit selects by itself.

This matters because empty defaults are the normal case in this program. The questions for opening and saving a lesson, choosing an image, and importing or exporting a table all pass empty strings for both the folder and the file name. The callers therefore have no opinion about the starting point, and the prompter is the only place that sees every answer. If each command remembered its own folder, the same few lines would be repeated in each of them.

The first decision is what counts as the same kind of question. The message is a poor key, because "Open lesson or board" and "Save lesson" concern the same files under different titles. The wildcard is better: it lists the file types in question, and callers that deal with the same files probably pass the same constant. It also keeps unrelated work apart, so choosing an image from a picture folder does not move the next lesson question there. I therefore keep one FileStart per wildcard.

The filter needs a finer split than the folder. A folder is equally useful for opening and for saving, so both share it. A filter is not: a teacher may switch to an "all files" entry to open something unusual, and that choice should not become the type offered for the next save, where the index may decide the format written. FileStart therefore holds one optional index for opening and another for saving, and it picks between them by testing wxFD_SAVE in the style.

The filter index is only meaningful within the list that produced it. Because the map is keyed by the whole wildcard string, a remembered index always returns to exactly the same list, so it cannot point past the end of a shorter one. If the key were anything looser, such as the message or the calling window, I would have to check the index against the number of filters each time.

What the caller supplies must keep winning. If default_dir is not empty, it goes to the dialog unchanged. There is a less obvious case as well: default_file may itself contain a path while default_dir is empty. Passing a remembered folder beside such a name would give the dialog two conflicting places, so starting_folder returns the caller's empty default_dir there, and the dialog gets the same folder argument as today.

A suggested file name also affects the filter. If a caller proposes a name with an extension, that extension probably belongs to the type the caller expects to be selected first, and restoring another type beside it would be contradictory. So starting_filter yields nothing whenever default_file is not empty. The folder is still restored for a plain name, since a name without a path says nothing about where the file should go.

The remembered folder can disappear between two questions, for example when a memory stick is pulled out or a folder is renamed. Handing the toolkit a folder that no longer exists has results that probably differ by platform. I check it with wxFileName::DirExists just before building the dialog, and fall back to an empty string, which is what the toolkit receives today. I do not erase the stored folder, so it is used again if the stick comes back.

Suppose the wildcard is "Lessons (*.lesson)|*.lesson|All files (*.*)|*.*", and the teacher opens /home/teacher/Year 4/fractions.lesson with the second filter, index 1. Under the present lines, the next open question with empty defaults again passes an empty folder and sets no filter. Under the new lines it passes /home/teacher/Year 4 and calls SetFilterIndex(1). A save question with that wildcard also starts in /home/teacher/Year 4, but it sets no filter, because nothing has been saved yet.

As a second example, take the same state and a caller that passes "/srv/shared" as default_dir and "copy.lesson" as default_file. The present lines give the dialog those two values and no filter index, and so do the new ones: the folder is not empty, so it is returned as it stands, and the file name is not empty, so no filter is restored. If the teacher then confirms a file in /srv/shared, that folder becomes the starting point for the next question without defaults, because it is where the last file was actually chosen.

Recording happens only after ShowModal has returned wxID_OK. Someone who browses elsewhere and cancels has chosen nothing, and moving the starting point on a cancel would be surprising. The returned ChosenFile is built from the same GetPath and GetFilterIndex calls as before, so callers read the result as they do now. The one guard on recording is for a negative index: it is passed on to the caller unchanged but not kept, since SetFilterIndex has no use for it.

As for where the memory lives, a member of DialogPrompter would be the obvious home, but that changes the class declaration for something no caller needs to know about. A function-local static map in the anonymous namespace keeps it private to the implementation, and it lasts exactly as long as the program runs. I do not write it to the settings, because a lasting preference is a larger decision than this convenience. These dialogs run on the GUI thread, so the map needs no lock.

One detail of lifetime deserves care. ShowModal runs a nested event loop, so in principle another file question could add an entry to the map while a reference to the first entry is still held. std::map does not move its elements on insertion, so the reference stays valid; an unordered map would also keep references stable, but a vector of entries would not. I leave a short comment beside the reference so that nobody swaps the container without noticing.

A test should pin down a few points: a confirmed file sets the folder for the next question with the same wildcard, another wildcard is unaffected, and a cancel leaves the state alone. It should also check that opening and saving keep separate filters, and that a given folder, a file name with a path and a deleted folder each behave as described. Such a test has to answer a modal native dialog, probably through the toolkit's modal hook, and whether that hook can supply a path on each platform still has to be checked. Tests that use a scripted prompter probably never reach this code, so their answers should not change.

@@ -3,13 +3,17 @@
  * dialog is destroyed. The file, text, choice and colour questions give an empty optional unless
  * the dialog ended with wxID_OK. Controls are named and sized before ShowModal, which blocks until
  * the answer is in. Messages and overflow questions go to the program's own dialogs instead, the
- * latter with `speak`.
+ * latter with `speak`. A file question starts where the last answered one about the same file
+ * types ended, unless its caller says otherwise; this is kept until the program ends.
  */
 #include "ui/prompts/prompter.h"
+
+#include <map>
 
 #include <wx/choicdlg.h>
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/textdlg.h>
 
@@ -20,6 +24,28 @@
 namespace lumora {
 
 namespace {
+
+// Where the next file question about the same file types starts: what the teacher chose in the
+// last ones answered with OK.
+struct FileStart {
+    // Shared by opening and saving; empty until a file was chosen.
+    wxString folder;
+    // Kept apart: "all files", picked to open something unusual, is no type to save in.
+    std::optional<int> open_filter;
+    std::optional<int> save_filter;
+
+    // The filter for the question's direction; `style` as wxFileDialog takes it.
+    std::optional<int>& filter(long style) {
+        return (style & wxFD_SAVE) != 0 ? save_filter : open_filter;
+    }
+};
+
+// The start kept for a wildcard, an empty one at first. The whole wildcard is the key, so a
+// filter index always comes back to the list it was picked from.
+FileStart& file_start(const wxString& wildcard) {
+    static std::map<wxString, FileStart> starts;
+    return starts[wildcard];
+}
 
 // The first control of the kind inside the toolkit's question dialog.
 template <class Control>
@@ -48,6 +74,39 @@
     return control != nullptr;
 }
 
+// The folder a file question opens in: the caller's when it gives one, else the remembered one.
+// Empty leaves the choice to the toolkit.
+wxString starting_folder(const FileStart& start, const wxString& default_dir,
+                         const wxString& default_file) {
+    // A file name that brings its own path names the folder as well.
+    if (!default_dir.empty() || !wxFileName(default_file).GetPath().empty()) {
+        return default_dir;
+    }
+    // The folder may be gone since: a memory stick pulled out, a folder renamed.
+    if (start.folder.empty() || !wxFileName::DirExists(start.folder)) {
+        return wxString();
+    }
+    return start.folder;
+}
+
+// The filter a file question starts on, or none for the toolkit's own. A suggested file name may
+// carry the extension of another type, so no filter is restored beside one.
+std::optional<int> starting_filter(FileStart& start, const wxString& default_file, long style) {
+    if (!default_file.empty()) {
+        return std::nullopt;
+    }
+    return start.filter(style);
+}
+
+// Keeps the folder and the filter of an answered question for the next one.
+void remember_answer(FileStart& start, const ChosenFile& chosen, long style) {
+    start.folder = wxFileName(chosen.path).GetPath();
+    // A negative index stands for no filter and could not be set again.
+    if (chosen.filter_index >= 0) {
+        start.filter(style) = chosen.filter_index;
+    }
+}
+
 }  // namespace
 
 int DialogPrompter::message(wxWindow* parent, const wxString& text, const wxString& caption,
@@ -61,11 +120,21 @@
                                                       const wxString& default_dir,
                                                       const wxString& default_file,
                                                       const wxString& wildcard, long style) {
-    wxFileDialog dialog(parent, message, default_dir, default_file, wildcard, style);
-    if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
-    return ChosenFile{dialog.GetPath(), dialog.GetFilterIndex()};
+    // The reference outlives the modal loop: a map leaves its entries in place when another
+    // question adds one.
+    FileStart& start = file_start(wildcard);
+    wxFileDialog dialog(parent, message, starting_folder(start, default_dir, default_file),
+                        default_file, wildcard, style);
+    if (const std::optional<int> filter = starting_filter(start, default_file, style)) {
+        dialog.SetFilterIndex(*filter);
+    }
+    if (dialog.ShowModal() != wxID_OK) {
+        // A cancelled question chose nothing, wherever the teacher had browsed to.
+        return std::nullopt;
+    }
+    const ChosenFile chosen{dialog.GetPath(), dialog.GetFilterIndex()};
+    remember_answer(start, chosen, style);
+    return chosen;
 }
 
 std::optional<wxString> DialogPrompter::text_entry(wxWindow* parent, const wxString& message,
